A runtime folder recorded in the registry as REG_EXPAND_SZ is accepted, but variables such as %LOCALAPPDATA% stay in it unexpanded, so an installed runtime can be missed. Use the folder that the value stands for. Plain REG_SZ values must be read as before.

read_registry_text accepts two value types, REG_SZ and REG_EXPAND_SZ, but treats them alike: it copies the stored characters into text and returns them. RegQueryValueExW does not expand a REG_EXPAND_SZ value, because Windows leaves that to the reader. The function therefore promises support for a type that it only half handles. The Win32 file functions do not expand %NAME% either, so a folder returned in that form probably fails the later check for the library, and the runtime counts as not installed.

Suppose a REG_EXPAND_SZ value holds %LOCALAPPDATA%\Runtime\120.0.2210.91 and LOCALAPPDATA is D:\Local. At present the function returns the text with %LOCALAPPDATA% still in it. With the expansion it returns D:\Local\Runtime\120.0.2210.91. The sizing call reports 31 for that string, which is 30 characters and the NUL. A REG_SZ value with the same characters still comes back as stored, since a percent sign has no special meaning in that type.

I do the expansion in read_registry_text because the value type is known only there; its result is a plain string, so later code could not tell the two types apart. Rejecting REG_EXPAND_SZ would also be consistent, but it would refuse a legitimate way to record a path. RegGetValueW could expand the text as well, but it would mean rewriting both queries for one missing step. ExpandEnvironmentStringsW follows the same pattern of asking for the size first and then filling a buffer.

A variable that is not set stays in the text as written, so such a value gives the same result as today. If the expansion fails, or the result has outgrown the buffer between the two calls, the function returns nothing, just as it does for a missing value. load_installed_runtime keeps its signature, so its caller in the workspace window needs no change. A test should pin down a REG_EXPAND_SZ value with a set variable, one with an unset variable, and a REG_SZ value that contains percent signs.

@@ -22,7 +22,22 @@
     static void release(Value key) { ::RegCloseKey(key); }
 };
 
-// The value as text, or nothing when the key or value is missing or is not a string.
+// The text with each %NAME% replaced by that environment variable, or nothing when this fails. A
+// name that is not set stays as written.
+std::optional<std::wstring> expand_variables(const std::wstring& text) {
+    // The first call only learns the length, which includes the NUL.
+    const DWORD length = ::ExpandEnvironmentStringsW(text.c_str(), nullptr, 0);
+    std::vector<wchar_t> buffer(length, L'\0');
+    const DWORD filled = ::ExpandEnvironmentStringsW(text.c_str(), buffer.data(), length);
+    // A result above length means that a variable has grown since the first call.
+    if (length == 0 || filled == 0 || filled > length) {
+        return std::nullopt;
+    }
+    return std::wstring(buffer.data());
+}
+
+// The value as text with its variables expanded if it is a REG_EXPAND_SZ, or nothing when the key
+// or value is missing, is not a string or cannot be expanded.
 std::optional<std::wstring> read_registry_text(HKEY root, REGSAM view) {
     HKEY opened = nullptr;
     // The view flag is combined with the access rights: KEY_WOW64_32KEY makes a 64-bit process
@@ -33,7 +48,8 @@
     UniqueHandle<RegistryKeyTraits> key(opened);
     DWORD type = 0;
     DWORD size = 0;
-    // The first query passes no buffer and only learns the type and the size in bytes.
+    // The first query passes no buffer and only learns the type and the size in bytes. Windows
+    // returns both string types as stored, so REG_EXPAND_SZ text is expanded at the end.
     if (::RegQueryValueExW(key.get(), kRuntimeFolderValue, nullptr, &type, nullptr, &size) != ERROR_SUCCESS ||
         (type != REG_SZ && type != REG_EXPAND_SZ) || size == 0) {
         return std::nullopt;
@@ -49,6 +65,9 @@
     std::wstring text(buffer.data());  // up to the first NUL, stored or added
     if (text.empty()) {
         return std::nullopt;
+    }
+    if (type == REG_EXPAND_SZ) {
+        return expand_variables(text);
     }
     return text;
 }
